In the account search benchmark, the code that fills the party and account tables spells out pointer, byte length and ownership flag for every text value it binds, so a mismatched length is easy to miss. Remove that repetition, keeping the stored rows identical.

Each text value bound by RiempiParti and RiempiConti goes through sqlite3_bind_text with the same QByteArray named twice, once for constData() and once for size(), followed by SQLITE_TRANSIENT. There are six such calls. Nothing ties the two mentions together, so a call that takes its pointer from descrizione and its length from codice would compile and quietly store a wrong text. The CliAcronimo value is the hardest to read, because it adds a std::min with a cast to cap the length at 20 bytes, and it needs a comment to explain why that min is there.

I put the call in one small local function, LegaTesto, which takes the statement, the position and the QByteArray, so the pointer and the length always come from the same object. I keep QByteArray as the parameter type rather than QString because the cap on ragione counts UTF-8 bytes, and a cut made on a QString would count UTF-16 units instead. I leave the statement preparation and the step and reset calls alone: the two functions write different tables, and a shared row loop would hide more than it saves.

The cap becomes ragione.left(20), which returns the whole array when it is shorter. With an 11-byte ragione, the present min gives 11 and all 11 bytes are bound, and left(20) gives the same 11 bytes. With a 25-byte one, both forms bind the first 20. For account 24, g is "000024G", and its 7 bytes still go to position 4. The array returned by left(20) can be a temporary, which is safe because SQLITE_TRANSIENT makes SQLite take its own copy before the call returns.

The integer, null and double bindings do not change, nor does the order of the positions. The filling probably happens before any clock starts, so the measured times should not be affected. A check would compare the text columns of both tables before and after, including one CliAcronimo shorter than 20 bytes. The names made here are probably all that short, so the cut itself would need a longer value made for the purpose.

@@ -34,6 +34,12 @@
 constexpr int Parti = 5000;
 constexpr double Soglia = 60; // ms: about three times the slowest search under a build's load
 
+// Binds the whole of `testo` (UTF-8) at `posto`. SQLite takes its own copy, so a temporary will do.
+void LegaTesto(sqlite3_stmt* st, int posto, const QByteArray& testo)
+{
+    sqlite3_bind_text(st, posto, testo.constData(), int(testo.size()), SQLITE_TRANSIENT);
+}
+
 // One prepared statement is bound, stepped and reset for each row inside a single transaction,
 // which spares SQLite a commit per row.
 void RiempiParti(const QString& file)
@@ -46,10 +52,9 @@
     for (int i = 1; i <= Parti; ++i) {
         const QByteArray ragione = (banco::Nome(i, 3) + QStringLiteral(" SRL")).toUtf8();
         sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_text(st, 2, ragione.constData(), ragione.size(), SQLITE_TRANSIENT);
-        // The length is capped in UTF-8 bytes, and the min keeps a name shorter than 20 bytes from
-        // being read past its end.
-        sqlite3_bind_text(st, 3, ragione.constData(), std::min<int>(20, int(ragione.size())), SQLITE_TRANSIENT);
+        LegaTesto(st, 2, ragione);
+        // The length is capped in UTF-8 bytes; a name shorter than 20 bytes is bound whole.
+        LegaTesto(st, 3, ragione.left(20));
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -76,13 +81,13 @@
         const QByteArray descrizione = (QStringLiteral("CONTO ") + banco::Nome(i, 2)).toUtf8();
         const QByteArray g = QStringLiteral("%1G").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
         const QByteArray obbligato = banco::Nome(i + 3, 3).toUtf8();
-        sqlite3_bind_text(st, 1, codice.constData(), codice.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, descrizione.constData(), descrizione.size(), SQLITE_TRANSIENT);
+        LegaTesto(st, 1, codice);
+        LegaTesto(st, 2, descrizione);
         // 0 marks the firm's own account. The others spread over the parties, with the 1 + keeping
         // them off 0: account 1 gets owner 8, account 4999 gets 34993 % 5000 + 1 = 4994.
         sqlite3_bind_int(st, 3, i % 10 == 0 ? 0 : 1 + (i * 7) % Parti);
-        sqlite3_bind_text(st, 4, g.constData(), g.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 5, obbligato.constData(), obbligato.size(), SQLITE_TRANSIENT);
+        LegaTesto(st, 4, g);
+        LegaTesto(st, 5, obbligato);
         // The order of the tests matters: account 24 is divisible by both 8 and 3 and must end up
         // expired, at oggi - 25. Of the rest, account 3 has a null end, account 1 has 0 and
         // account 2 ends at oggi + 2, so no end before today comes from these branches.
